Exit always ends the event loop with status 0, even when something went wrong on the way out. If the VXTemp exchange file cannot be written, or a window throws while it is being unloaded, the problem is dropped silently. A script or launcher that starts the program therefore cannot tell that the sibling program has no current data to take.

Please make the default ending report this through the exit status: 0 for a clean exit, 1 when VXTemp was not written, 2 when a window failed to unload, and 3 for both. The user should see no new messages, and neither fault may stop the exit.

The exit sequence meets two kinds of fault and forgets both. `ConfirmExit` calls `WriteVxTempFile(s)` as a bare statement, although that function returns false when the file cannot be written. `unloadAll` catches every `std::exception` from `ui().unloadWindow(name)` and carries on, which is right for the exit but leaves no trace. At the end, `EndProgram` calls `QCoreApplication::exit(0)` with a literal 0, so the status claims success whatever happened before.

The exchange file is the fault that matters more. When the write fails, no VXTemp is left behind, so the sibling program finds nothing instead of an outdated analysis. That is a safe result, but whoever started this program has no signal that it happened. The process status is the natural channel, because by that point the windows are gone and the user has already agreed to leave.

A message box after a failed write is the other obvious answer, and I decide against it. It would put another question-like stop into a sequence that the user has just confirmed, and it would change what a scripted UI service sees during Exit. A status disturbs nobody who does not look at it. It also keeps the rule that a window that fails to unload does not keep the program running.

I use two separate bits, `kExchangeFileNotWritten` as 1 and `kWindowNotUnloaded` as 2, so that the two faults can be combined and still told apart. `unloadAll` returns 0 or `kWindowNotUnloaded` for its list, and `RunExit` joins the results with `|=`. Several failing windows therefore still give 2, whether they are in one list or spread over both. The sum can only be 0, 1, 2 or 3, which fits any platform's exit status.

The result of the write has to travel from the confirmation to `RunExit`, but `ConfirmExit` is a public function that returns void, and its declaration has to stay. I therefore move its body into an internal `confirmAndWrite` that returns the status, and `ConfirmExit` becomes a call to it. `OperationFailed` still carries the Cancel answer exactly as before. I do not reuse that flag for the write failure, because `RunExit` reads it as "the user cancelled" and would then keep the program running.

In `RunExit` the status is a local variable, which settles the cancelled exits. Suppose the write fails and the user then cancels at the save question: the function returns false and the status disappears with it. The next Exit asks again, writes VXTemp again and starts from its own result, so an earlier failure cannot leak into a later exit that goes well.

The last step is getting the value to `EndProgram`, which takes no argument and is reached through the `endProgram` callback. The main window passes a lambda that simply calls `EndProgram()`, so a value kept in this file for the length of that call is enough. `EndStatusScope` sets it just before `endProgram()` and puts 0 back when the scope ends, also if the callback throws. As a result, `EndProgram` called on its own, outside an Exit, still ends with 0. An installed replacement routine runs as it does today and is not given the status.

Take an Exit where the user answers OK, the analysis is unchanged, the home folder is not writable and all windows unload. Today `WriteVxTempFile` returns false, the value is ignored and the program calls `QCoreApplication::exit(0)`. With the new lines `confirmAndWrite` returns 1, both `unloadAll` calls return 0, and the call becomes `QCoreApplication::exit(1)`. If the file is written but unloading one window throws, today's status is again 0, while the new one is 2, and the remaining names are still unloaded. With both faults the status is 3.

An exception from `yieldEvents` stays swallowed and does not count. It concerns one pass of the event loop between the two unload lists, and it means neither a missing exchange file nor a window left loaded. Whether the status finally reaches the shell depends on the program's main returning the result of the event loop. That is the usual Qt form and probably what it does, but it still has to be checked.

A test should run a real event loop with the default routine and pass `[] { EndProgram(); }` to `RunExit`, then compare the loop's result for a clean exit, a failed write, a throwing window and both together. A further case should let the write fail, cancel at the save question, repair the home folder and exit again, expecting 0. A direct `EndProgram()` after an exit that had a fault should also give 0, which pins down the reset. The order of unloaded windows and the messages asked should be checked as unchanged in the faulty cases too.

@@ -1,9 +1,10 @@
 /*
  * Ends the program in two stages: questions that can still call the exit off, then a teardown that
- * runs to the end. RunExit drives both, and ConfirmExit hands its answer back through
+ * runs to the end. RunExit drives both, and the confirmation hands its answer back through
  * OperationFailed in the shared AnalysisState. ExitInProgress is raised before the first question
  * and lowered again on the paths that keep the program running. The ending itself is a routine
- * that can be replaced.
+ * that can be replaced; the default one ends the event loop with a status that tells whether the
+ * exchange file was written and the windows were unloaded.
  */
 #include "mainwindow/core/ExitCommand.h"
 
@@ -26,29 +27,59 @@
     return routine;
 }
 
-void unloadAll(const std::vector<std::string>& names) {
+// What the exit status is the sum of; 0 is a clean exit.
+constexpr int kExchangeFileNotWritten = 1;
+constexpr int kWindowNotUnloaded = 2;
+
+// The status EndProgram ends the event loop with.
+int& endStatus() {
+    static int status = 0;
+    return status;
+}
+
+// Holds the status of an Exit while its end routine runs. Afterwards the status is 0 again, so
+// that an EndProgram outside an Exit does not report the faults of an earlier one.
+class EndStatusScope {
+public:
+    explicit EndStatusScope(int status) { endStatus() = status; }
+    ~EndStatusScope() { endStatus() = 0; }
+    EndStatusScope(const EndStatusScope&) = delete;
+    EndStatusScope& operator=(const EndStatusScope&) = delete;
+};
+
+// Returns kWindowNotUnloaded when at least one of the windows failed to unload, else 0.
+int unloadAll(const std::vector<std::string>& names) {
+    int status = 0;
     for (const std::string& name : names) {
         // The try sits inside the loop, so the names after a failing one are still unloaded.
         try {
             ui().unloadWindow(name);
         } catch (const std::exception&) {
-            // A window that fails to unload does not keep the program running.
+            // A window that fails to unload does not keep the program running; the exit status
+            // reports it.
+            status = kWindowNotUnloaded;
         }
     }
+    return status;
+}
+
+// ConfirmExit, returning kExchangeFileNotWritten when the write after OK failed, else 0.
+int confirmAndWrite(AnalysisState& s) {
+    s.OperationFailed = false;
+    if (MsgBox(kExitConfirmText, msg::OkCancel + msg::Exclamation, kExitConfirmTitle) ==
+        msg::Cancel) {
+        s.OperationFailed = true;
+        return 0;
+    }
+    // This runs before the save question, so the file is written even when the user then cancels
+    // there.
+    return WriteVxTempFile(s) ? 0 : kExchangeFileNotWritten;
 }
 
 } // namespace
 
 void ConfirmExit(AnalysisState& s) {
-    s.OperationFailed = false;
-    if (MsgBox(kExitConfirmText, msg::OkCancel + msg::Exclamation, kExitConfirmTitle) ==
-        msg::Cancel) {
-        s.OperationFailed = true;
-        return;
-    }
-    // This runs before the save question, so the file is written even when the user then cancels
-    // there.
-    WriteVxTempFile(s);
+    confirmAndWrite(s);
 }
 
 const std::vector<std::string>& ExitUnloadOrder() {
@@ -67,10 +98,10 @@
 
 bool RunExit(AnalysisState& s, const std::function<void()>& endProgram) {
     s.ExitInProgress = true;
-    ConfirmExit(s);
+    int status = confirmAndWrite(s);
     if (s.OperationFailed) {
-        // The flag only carried the Cancel answer out of ConfirmExit; left set, it would look like
-        // a failure to later code.
+        // The flag only carried the Cancel answer out of confirmAndWrite; left set, it would look
+        // like a failure to later code.
         s.OperationFailed = false;
         s.ExitInProgress = false;
         return false;
@@ -84,12 +115,13 @@
     }
 
     CloseHelp();
-    unloadAll(ExitUnloadOrder());
+    status |= unloadAll(ExitUnloadOrder());
     try {
         ui().yieldEvents();
     } catch (const std::exception&) {
     }
-    unloadAll(ExitFinalUnloadOrder());
+    status |= unloadAll(ExitFinalUnloadOrder());
+    const EndStatusScope statusForEnd(status);
     endProgram();
     return true;
 }
@@ -104,7 +136,8 @@
         endRoutine()();
         return;
     }
-    QCoreApplication::exit(0);
+    // 0 unless an Exit that met a fault is what ends the program.
+    QCoreApplication::exit(endStatus());
 }
 
 } // namespace vx
